Several checks in the encrypted table tests can mislead. The searches for leftover plain text in S.DBF and S.SMT, after encrypting and after packing, also pass when the file is missing or empty, and the first test never shows that the text was in those files beforehand. In the memo place test, a replacement memo that does not fit does not stop the test, and the refusal of a memo sealed for record 4 is never set against one sealed the same way for record 3. These checks should fail, or stop, when their premise does not hold.

The weakness is in how these tests check that something is absent. After encryption the first test reads S.DBF and S.SMT and expects that "SECRET", kHangul and kGanada do not occur in them. Such a check proves something only if the file was really read and if the same search could have found the text earlier. The present lines establish neither.

The first half of the problem comes from readFile. It returns an empty string for a file that it cannot open and reports no error. Suppose S.SMT is absent after the encryption, for example because the engine wrote the memos under another name. Then raw is "", contains(raw, "SECRET") is false, and the three EXPECT_FALSE checks for that file pass. The search after Pack in the other test has the same hole, because it passes the result of readFile straight to contains.

I want the guard where the bytes are read, so that a search cannot forget it. A small fixture method, storedBytes, calls readFile and expects a result that is not empty. With S.SMT absent, the same loop now fails with "S.SMT is missing or empty", while the searches that follow still run. Changing readFile itself would be the other obvious place, but it is a shared helper in which an empty string is the documented answer for an unreadable file, and other tests probably use it in that way. The method uses EXPECT_FALSE rather than an ASSERT because it returns a string, and fatal assertions work only in functions that return void.

The second half is the missing control. Before the first test encrypts anything, I look for "SECRETNAME1" and kHangul in S.DBF, and for "SECRETMEMO1" and kGanada in S.SMT. Each text is sought only in the file where it belongs, since the fields lie in the table file and the memos in the memo file. If the plain format ever stores text in another form, such as another code page, these checks fail and show that the later search has lost its meaning. They stand before the block that opens the table, so no handle of the test's own is open while the files are read.

For the packed table I also move the search to after t.Close(). At present it reads S.SMT while the handle is still open, so it probably relies on Pack having written everything by then. Once the handle is closed, the files are what the next open will find. Since the search is being placed there anyway, it covers S.DBF as well as S.SMT and looks for the same three texts as the first test. The old search for "SECRET" in S.SMT is therefore kept within a wider one.

The memo test has a related fault in put. Its ASSERT_LE checks that the new sealed memo is no longer than the old one, but a fatal assertion returns only from the function it stands in, and here that is the lambda. The test itself carries on with S.SMT as the previous call left it. If the memo sealed for record 4 did not fit, the file would still hold "older memo", and the test would open the table and judge the wrong contents. The run would be red, but the later messages would point at the seal instead of the length.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed call. The alternative is to let put return a bool and assert on that, but then the message with the two lengths would have to be rebuilt by hand. The macro keeps the ASSERT_LE message and adds the place of the call. The comment in put has to say how its callers deal with a failure.

The last gap is in the case for record 4. Its comment says that only the record number is wrong, but nothing confirms that the field number is the one the table seals with. The "older memo" case uses sealBlob, which binds the block alone, so it says nothing about memoField. If field 4 were not the number the table seals with, a memo sealed for record 4 would be refused for that reason too, and the test would still pass.

So I first put in a memo sealed with sealMemo for record 3, with the same key, block and memoField. GetBlob must return "record 3's", and ReadAll must find nothing unreadable. After that, the case for record 4 differs in the record number and one character of text, so its refusal can be put down to the record number. Both texts are 10 bytes long, and a seal adds a 24-byte nonce and a 16-byte tag, so both sealed memos take 50 bytes and meet the same length check.

There are now three replacements, so the comment about starting from a fresh copy should speak of every replacement and not only of the second. That independence matters more with the added case, because the memo for record 4 must not build on the one for record 3. None of this asks for new behaviour from the engine: the added expectations follow from the way crypto.h describes the seals and from plain text being stored as plain bytes.

@@ -42,11 +42,27 @@
         t.Delete();
         t.Commit();
     }
+    // The bytes of one of the table's files, which has to be there. readFile gives an empty string
+    // for a file it cannot open, and a search for plain text in that finds nothing and passes.
+    std::string storedBytes(const std::string &name) const
+    {
+        std::string raw = readFile(dir / name);
+        EXPECT_FALSE(raw.empty()) << name << " is missing or empty";
+        return raw;
+    }
     TempDir dir;
 };
 
 TEST_F(SecureTableTest, EncryptRightAndWrongPassword)
 {
+    // The texts searched for after the encryption do occur in the plain files; without this, not
+    // finding them later would mean little.
+    const std::string plainTable = storedBytes("S.DBF");
+    EXPECT_TRUE(contains(plainTable, "SECRETNAME1"));
+    EXPECT_TRUE(contains(plainTable, kHangul));
+    const std::string plainMemo = storedBytes("S.SMT");
+    EXPECT_TRUE(contains(plainMemo, "SECRETMEMO1"));
+    EXPECT_TRUE(contains(plainMemo, kGanada));
     {
         Table t;
         t.Open(dir / "S.DBF");
@@ -73,7 +89,7 @@
     // The block above has closed the table. Both files are searched because the fields lie in one
     // and the memos in the other.
     for (const char *f : {"S.DBF", "S.SMT"}) {
-        std::string raw = readFile(dir / f);
+        const std::string raw = storedBytes(f);
         EXPECT_FALSE(contains(raw, "SECRET")) << f;
         EXPECT_FALSE(contains(raw, kHangul)) << f;
         EXPECT_FALSE(contains(raw, kGanada)) << f;
@@ -129,8 +145,14 @@
     t.Go(5);
     EXPECT_EQ(t.GetTrimString("NAME"), "SECRETNAME6");
     EXPECT_EQ(t.GetBlob("MEMO"), "SECRETMEMO6" + kGanada);
-    EXPECT_FALSE(contains(readFile(dir / "S.SMT"), "SECRET"));
     t.Close();
+    // Searched after the close, when the files are what the next open will find.
+    for (const char *f : {"S.DBF", "S.SMT"}) {
+        const std::string raw = storedBytes(f);
+        EXPECT_FALSE(contains(raw, "SECRET")) << f;
+        EXPECT_FALSE(contains(raw, kHangul)) << f;
+        EXPECT_FALSE(contains(raw, kGanada)) << f;
+    }
 
     Table u;
     u.Open(dir / "S.DBF");
@@ -215,10 +237,11 @@
         block += (8 + be32(size_t(block) * 64 + 4) + 63) / 64;
     const auto put = [&](const std::string &sealed) {
         // The new memo must not be longer than the old one, or it could run into record 4's memo.
-        // A failed assertion leaves only this lambda, not the test.
+        // A failed assertion leaves only this lambda, so the calls below stand in
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test.
         ASSERT_LE(sealed.size(), be32(size_t(block) * 64 + 4));
-        // Each call patches a fresh copy, so the second replacement starts from the file as
-        // encrypted and not from the first replacement.
+        // Each call patches a fresh copy, so every replacement starts from the file as encrypted
+        // and not from the replacement before it.
         std::string m = memo;
         const uint32_t n = uint32_t(sealed.size());
         const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
@@ -229,7 +252,7 @@
     // Field numbers start at 1. The number is part of the seal and is also what ReadAll reports.
     const int memoField = 4;
     {
-        put(crypto::sealBlob(key, block, "older memo"));
+        ASSERT_NO_FATAL_FAILURE(put(crypto::sealBlob(key, block, "older memo")));
         Table t;
         t.Open(dir / "S.DBF");
         ASSERT_TRUE(t.SetPassword("k"));
@@ -238,9 +261,20 @@
         t.Go(4);
         EXPECT_EQ(t.GetBlob("MEMO"), "SECRETMEMO4" + kGanada);
     }
-    // Key, block and field are right and only the record number is wrong, so a failure can come
-    // from nothing but the record's part in the seal.
-    put(crypto::sealMemo(key, block, 4, memoField, "record 4's"));
+    // A memo sealed in the full form for record 3 itself reads, which shows that the key, block
+    // and field used here are the ones the table uses.
+    ASSERT_NO_FATAL_FAILURE(put(crypto::sealMemo(key, block, 3, memoField, "record 3's")));
+    {
+        Table t;
+        t.Open(dir / "S.DBF");
+        ASSERT_TRUE(t.SetPassword("k"));
+        t.Go(3);
+        EXPECT_EQ(t.GetBlob("MEMO"), "record 3's");
+        EXPECT_FALSE(t.ReadAll().has_value());
+    }
+    // Key, block and field are the same again and only the record number is wrong, so a failure
+    // can come from nothing but the record's part in the seal.
+    ASSERT_NO_FATAL_FAILURE(put(crypto::sealMemo(key, block, 4, memoField, "record 4's")));
     Table t;
     t.Open(dir / "S.DBF");
     ASSERT_TRUE(t.SetPassword("k"));
